When findStar refuses a click with NoStar, or returns a centre that was still moving when its steps ran out, nothing records why. Make these outcomes explain themselves in optional debug output, silent by default, so that doubtful measurements can be traced. Results must stay the same.

findStar has two exits that return the same Refusal::NoStar. One is taken when box.detected is false for the box around the click, the other when a re-centred box has no positive weight left. The caller cannot tell them apart, and the sky level and sigma behind the first decision are lost on return. A third outcome is quieter still: the centring loop can use up MaxCentringSteps without a move shorter than SettledMove, and the position is then returned with Refusal::None, exactly like a settled one.

I want these facts in a Qt logging category, not in StarPosition or in new Refusal values. A series and the windows that display refusal texts depend on those types, and an unsettled centre is an accepted result today, which diagnostics should not change. QtCore is already in use, so QLoggingCategory brings no new dependency. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, which matters because a series measures many stars.

To recognise the unsettled case, the length of the last step has to outlive the loop, so move is declared before it. Once the check for an empty box has passed, move >= SettledMove can only mean that the steps ran out, because a shorter move breaks out of the loop. A tenth step that does settle is therefore not reported. The starting value 0 is never reported either. Refusals that come from the PixelReader keep their own distinct reasons, so I leave them alone.

Take a click at (30, 30) with sky 100, sigma 4 and a brightest box pixel of 118. The header documents detection at 5 sigma, so the threshold is 120. The present code returns only NoStar; the new code returns the same and, with the category enabled, reports that no pixel is above 120, along with the sky and sigma. If instead the tenth step still moves 0.04 px, the same centre and FWHM come back, and the message gives that move and the final centre. A test could enable the category and expect one message for a flat, noisy field, and none for a star whose centring settles.

@@ -9,12 +9,17 @@
  */
 #include "aperture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Imaging {
 
 namespace {
+
+// Why findStar found no star or an unsure centre; silent unless a logging rule enables its debug.
+Q_LOGGING_CATEGORY(apertureLog, "imaging.aperture", QtInfoMsg)
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -251,14 +256,18 @@
     BoxMoments box = boxMoments(read, x, y, aperture.radius, sky);
     if (read.refusal() != Refusal::None)
         return {read.refusal()};
-    if (!box.detected)
+    if (!box.detected) {
+        qCDebug(apertureLog, "No star at (%.2f, %.2f): no pixel of the box above %g (sky %g, sigma %g)",
+                x, y, sky.level + DetectionSigmas * sky.sigma, sky.level, sky.sigma);
         return {Refusal::NoStar};
+    }
 
     double cx = x, cy = y;
+    double move = 0; // the last step's length
     // Each step moves to the box's weighted centre and measures again there; the loop ends after a
     // step shorter than 0.01 px, after 10 steps, or when the box has no positive weight.
     for (int step = 0; step < MaxCentringSteps && box.weight > 0; ++step) {
-        const double move = std::hypot(box.x - cx, box.y - cy);
+        move = std::hypot(box.x - cx, box.y - cy);
         cx = box.x;
         cy = box.y;
         box = boxMoments(read, cx, cy, aperture.radius, sky);
@@ -267,8 +276,16 @@
         if (move < SettledMove)
             break;
     }
-    if (box.weight <= 0)
+    if (box.weight <= 0) {
+        qCDebug(apertureLog, "No star at (%.2f, %.2f): nothing above the sky in the box moved to (%.2f, %.2f)",
+                x, y, cx, cy);
         return {Refusal::NoStar};
+    }
+    // The steps ran out while the centre still moved; it is returned all the same.
+    if (move >= SettledMove) {
+        qCDebug(apertureLog, "Star at (%.2f, %.2f) not settled after %d steps: last move %g px, to (%.2f, %.2f)",
+                x, y, MaxCentringSteps, move, cx, cy);
+    }
     // 2 sqrt(2 ln 2), about 2.3548, turns a Gaussian sigma into its FWHM; a negative variance
     // counts as 0.
     return {Refusal::None, cx, cy, 2 * std::sqrt(2 * std::log(2.0)) * std::sqrt(std::max(box.variance, 0.0))};
